Several list box tests check unrelated behaviours in one body and on shared windows. One test covers texts, deletion and sorting, and another covers clicks, drags and held scrolling, so a failure is hard to place and later checks depend on earlier state. Many checks also go one way: scrolling down but hardly up, gaining the focus but not losing it, highlighting an item but not clearing it. Give these behaviours separate tests with their own lists, and cover the reverse directions and boundaries. Keep the present checks, and leave no message handler behind after a test ends.

The trouble starts in the selection test. Once it has shown that calls send no notification codes, it goes on to read texts, delete items, reset the list and finally build a second, sorted list. Deletion therefore depends on the list still holding what the earlier part left in it, and a sorting failure is reported under a name about quiet, clamped selection. The key test does the same with a fruit list and a list without LBS_NOTIFY, and the click test does it with drags and a held button.

I could leave the bodies alone and put SCOPED_TRACE around their sections. That would label failures better, but the sections would still share windows, focus and selection. The fixture already builds a parent and a font for each test, and MakeList makes a filled list in one line, so separate tests cost little. I keep the existing sequences together where the sequence is the point, as in the key steps and the scroll table, because there each row deliberately starts where the previous one stopped.

The second weakness is what the checks leave out. The deletion part verifies the returned count and the selected index, but not which texts remain. Take a list of "one", "two", "three" with index 2 selected. Deleting index 0 must answer 2 and move the selection to 1, and the present lines check exactly that. A control that removed the wrong string but kept its count and selection right would pass. With the new lines the texts must be "two" and "three", and the item data set on "three" must be found at index 1.

For that I want a small Texts helper that reads the items in order through LB_GETCOUNT and LB_GETTEXT. The sorting check already does this by hand with a loop over four indexes, so the helper replaces that loop and serves the deletion check as well. Its buffer holds 64 characters, which is ample for the short words used here. Top and ItemHeight sit beside Cur in the same style, since the new tests ask both questions often.

Sorting gets a second stage. The present check fills the list with "pear", "Apple", "fig" and "banana" and expects Apple, banana, fig, pear. Adding "Cherry", "zucchini" and "acorn" afterwards covers a middle, a last and a first position in a list that is already in order, with mixed case. A list without LBS_SORT serves as the contrast: it keeps the order of arrival, and LB_INSERTSTRING at 1 puts "kiwi" second. No existing check pins that message, so this expectation rests on its published meaning.

The key steps end with VK_NEXT from the top, and nothing tries to go past the bottom. After VK_END selects 29 of the thirty items, VK_DOWN and VK_NEXT must leave 29, and after VK_HOME, VK_PRIOR must leave 0. These steps fit the existing table, whose notification count rises when the selection differs from the previous one. A control that sent LBN_SELCHANGE for a key that moves nothing would therefore fail the comparison of selChanges with changes.

Typing is tested with the letter b alone. On cherry, banana, apple, blueberry the present lines expect 1, 3 and 1. I keep those three and continue from banana: a goes to 2, c wraps round to 0, and x, which starts no item, leaves 0. The last three distinguish a search that starts after the current item from one that merely cycles through equal letters, and they cover a letter with no match.

The list without LBS_NOTIFY is driven by two VK_DOWN presses and must report LBN_SETFOCUS alone. Clicks take a different path into the control, so I click item 3 twice and expect the same single code although the selection has moved. Losing the focus is not checked in this part, so a separate test moves the focus from one notifying list to another and expects LBN_SETFOCUS then LBN_KILLFOCUS from the first.

The mouse needs some care once the drags have their own test. Two presses at the same point in quick succession make a double-click, as the comment on the drag below the list already warns. I therefore start the new upward drag at a different x and y from its neighbours. It runs from row 5 to row 2 and must end on 2 with the top index still 0. The press held below the list also gets a new window, so its wait for the top index to reach 3 no longer follows two other drags. The click test gives up its mention of drags in its name, and it gains a check that a click below the last item leaves an existing selection alone.

In the scroll table, SB_LINEUP is tried only at the top, where it can do nothing, and SB_PAGEUP does not appear. From the tracked position 20, one line up must give 19, and one page up must give 19 - (page - 1), which is 13 when seven rows fit. The page step assumes that paging up mirrors the page - 1 step of paging down. I also turn the wheel down at the bottom, where the top index must stay 40 - page, and set the top index to 12 by LB_SETTOPINDEX before SB_TOP brings it back. The loop also compares GetScrollPos in each case, so the bar has to follow too.

The same test ends by deleting from the end until four items remain. ScrollBar.h says that a range with nothing left to scroll hides the bar, so the client width must return to 150. That needs the control to update the range when an item is deleted, which it probably does, since the bar also has to appear as items are added. Deleting from the end while the top index is 0 keeps any question of re-clamping the top out of this check.

The wheel and LB_SETCURSEL checks move out of that test. Input goes to the focus window, so two lists show it properly: the first turn moves the focused list to 3 and leaves the other at 0, and after a change of focus the other goes to 3 as well. For bringing an item into view, the present lines try item 30 alone. I add 39, 20 and 0, which covers the last item and scrolling back. Selecting item 2 while it already shows must then leave the top at 0. The present wheel check implies this, because it selects 2 and then expects exactly 3 after one notch.

The two drawing tests look at a single state. In the owner-drawn list, moving the selection from item 1 to 2 must frame the new item and redraw the old one in its plain colour, so a control that redraws just the newly selected item is caught. Setting the top index to 1 must then shift the colours up by one row, with the framed item in the second row. In the coloured list, the highlight must follow the selection to item 2, and clearing with -1 must return all three rows to RGB(255, 255, 225). The later search for inked text looks at the first row, which stays unselected throughout.

Last, the handler. The owner-drawn test unhooks it on its final line, so any early return from the body skips that. The log keeps handlers by window handle, and this one probably refers to locals of the test body, so a reused handle could run it with dead references. Unhooking in TearDown, before DestroyWindow, covers that exit and makes the test's own last call unnecessary. The coloured list test keeps its call, because it deletes its brush immediately afterwards and the handler must be gone by then.

@@ -29,6 +29,8 @@
         wintest::Pump();
     }
     void TearDown() override {
+        // A handler may refer to a test's locals: none outlives its test.
+        MessageLog::Get().OnMessage(parent_, nullptr);
         DestroyWindow(parent_);
         DeleteObject(font_);
         wintest::Pump();
@@ -54,6 +56,20 @@
 };
 
 LRESULT Cur(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+LRESULT Top(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+int ItemHeight(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+
+// The texts of the items, in the list's order.
+std::vector<std::string> Texts(HWND list) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        char buffer[64] = {};
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        texts.push_back(buffer);
+    }
+    return texts;
+}
 
 TEST_F(ListBoxTest, FindStringMatchesTheRecording) {
     HWND list = MakeList(0, {"apple", "Banana", "apple pie", "APPLE", "cherry", "banana", "app"});
@@ -132,8 +148,10 @@
         EXPECT_EQ(Cur(list), c.after) << c.set;
     }
     EXPECT_TRUE(Codes(list).empty());
-
-    // Texts, counts and their errors.
+}
+
+TEST_F(ListBoxTest, TextsAndCountsAreAnsweredOrRefused) {
+    HWND list = MakeList(0, {"one", "two", "three"});
     char buffer[32] = {};
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 5);
     EXPECT_STREQ(buffer, "three");
@@ -141,24 +159,43 @@
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-    // Deleting the selected item leaves none selected; items below move up.
+}
+
+TEST_F(ListBoxTest, DeletingMovesTheItemsBelowUp) {
+    HWND list = MakeList(LBS_NOTIFY, {"one", "two", "three"});
+    SendMessage(list, LB_SETITEMDATA, 2, 0xB10E);
     SendMessage(list, LB_SETCURSEL, 2, 0);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"two", "three"}));
+    // The selection and the data stay with their item.
     EXPECT_EQ(Cur(list), 1);
-    SendMessage(list, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 0xB10E);
+    // Deleting the selected item leaves none selected.
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"two"}));
     EXPECT_EQ(Cur(list), LB_ERR);
+    // Emptied with an item selected, the list has neither items nor selection.
+    SendMessage(list, LB_SETCURSEL, 0, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Cur(list), LB_ERR);
-
+}
+
+TEST_F(ListBoxTest, SortedListsPlaceItemsByTextOthersAsTheyCome) {
     // A sorted list places each new item by its text, case aside.
     HWND sorted = MakeList(LBS_SORT, {"pear", "Apple", "fig", "banana"});
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; i++) {
-        SendMessage(sorted, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-        order.push_back(buffer);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+    // In the middle, at the end and at the start of what is there.
+    for (const char* text : {"Cherry", "zucchini", "acorn"})
+        SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(Texts(sorted),
+              (std::vector<std::string>{"acorn", "Apple", "banana", "Cherry", "fig", "pear", "zucchini"}));
+
+    // Without LBS_SORT the items keep the order they came in.
+    HWND plain = MakeList(0, {"pear", "Apple", "fig", "banana"});
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"pear", "Apple", "fig", "banana"}));
+    SendMessage(plain, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("kiwi"));
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"pear", "kiwi", "Apple", "fig", "banana"}));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndNotify) {
@@ -179,6 +216,11 @@
         {VK_PRIOR, 29 - (page - 1)},
         {VK_HOME, 0},
         {VK_NEXT, page - 1},
+        {VK_END, 29},
+        {VK_DOWN, 29},  // already at the bottom: no change
+        {VK_NEXT, 29},
+        {VK_HOME, 0},
+        {VK_PRIOR, 0},
     };
     int changes = 0;
     LRESULT previous = LB_ERR;
@@ -195,27 +237,59 @@
     int selChanges = 0;
     for (WORD code : Codes(list)) selChanges += code == LBN_SELCHANGE;
     EXPECT_EQ(selChanges, changes);
-
-    // A typed letter goes to the next item starting with it, wrapping round.
+}
+
+TEST_F(ListBoxTest, ATypedLetterGoesToTheNextItemStartingWithIt) {
     HWND fruit = MakeList(LBS_NOTIFY, {"cherry", "banana", "apple", "blueberry"});
     SetFocus(fruit);
-    Type("b");
-    EXPECT_EQ(Cur(fruit), 1);
-    Type("b");
-    EXPECT_EQ(Cur(fruit), 3);
-    Type("b");
-    EXPECT_EQ(Cur(fruit), 1);
-
-    // Without LBS_NOTIFY the parent hears of the focus only.
+    struct Step {
+        const char* letter;
+        LRESULT selected;
+    } steps[] = {
+        {"b", 1},
+        {"b", 3},
+        {"b", 1},  // wrapping round
+        {"a", 2},
+        {"c", 0},  // wrapping round again
+        {"x", 0},  // no such item: no change
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        Type(step.letter);
+        EXPECT_EQ(Cur(fruit), step.selected) << "step " << number << ", letter " << step.letter;
+        number++;
+    }
+}
+
+TEST_F(ListBoxTest, WithoutNotifyTheParentHearsOfTheFocusOnly) {
     HWND quiet = MakeList(0, Numbered(5));
     SetFocus(quiet);
     Key(VK_DOWN);
     Key(VK_DOWN);
     EXPECT_EQ(Cur(quiet), 1);
     EXPECT_EQ(Codes(quiet), (std::vector<WORD>{LBN_SETFOCUS}));
-}
-
-TEST_F(ListBoxTest, ClicksSelectDoubleClicksNotifyAndDragsFollow) {
+    // A click and a double-click select as quietly as the keys.
+    const int h = ItemHeight(quiet);
+    Click(quiet, 60, 3 * h + 1);
+    Click(quiet, 60, 3 * h + 1);
+    EXPECT_EQ(Cur(quiet), 3);
+    EXPECT_EQ(Codes(quiet), (std::vector<WORD>{LBN_SETFOCUS}));
+}
+
+TEST_F(ListBoxTest, TheParentHearsTheFocusComeAndGo) {
+    HWND first = MakeList(LBS_NOTIFY, Numbered(3));
+    HWND second = MakeList(LBS_NOTIFY, Numbered(3));
+    SetFocus(first);
+    SetFocus(second);
+    wintest::Pump();
+    EXPECT_EQ(Codes(first), (std::vector<WORD>{LBN_SETFOCUS, LBN_KILLFOCUS}));
+    EXPECT_EQ(Codes(second), (std::vector<WORD>{LBN_SETFOCUS}));
+    // The focus alone selects nothing.
+    EXPECT_EQ(Cur(first), LB_ERR);
+    EXPECT_EQ(Cur(second), LB_ERR);
+}
+
+TEST_F(ListBoxTest, ClicksSelectAndDoubleClicksNotify) {
     HWND list = MakeList(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, Numbered(20), 150, 100);
     const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     Click(list, 20, 2 * h + 1);
@@ -231,19 +305,33 @@
     HWND shortList = MakeList(LBS_NOTIFY, {"a", "b"});
     Click(shortList, 20, 5 * h);
     EXPECT_EQ(Cur(shortList), LB_ERR);
-    DestroyWindow(shortList);
-
-    // A drag selects what it passes over and ends on the item released on.
-    MessageLog::Get().Clear();
+    SendMessage(shortList, LB_SETCURSEL, 1, 0);
+    Click(shortList, 70, 6 * h);
+    EXPECT_EQ(Cur(shortList), 1);
+}
+
+TEST_F(ListBoxTest, DragsEndOnTheItemReleasedOn) {
+    HWND list = MakeList(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, Numbered(20), 150, 100);
+    const int h = ItemHeight(list);
     Drag(list, 20, 1, 20, 4 * h + 2);
     EXPECT_EQ(Cur(list), 4);
+    // Upwards as well as down.
+    Drag(list, 60, 5 * h + 1, 60, 2 * h + 2);
+    EXPECT_EQ(Cur(list), 2);
+    EXPECT_EQ(Top(list), 0);
     // Released below the list: the last whole item, nothing scrolled.
     const int page = 100 / h;
     Drag(list, 20, h + 1, 20, 100 + 10, 1);  // not where the last drag began: that would be a double-click
     EXPECT_EQ(Cur(list), page - 1);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    // Held below it, the list scrolls on, an item at a time, until let go.
+}
+
+TEST_F(ListBoxTest, ADragHeldBelowTheListScrollsUntilLetGo) {
+    HWND list = MakeList(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, Numbered(20), 150, 100);
+    const int h = ItemHeight(list);
+    const int page = 100 / h;
+    // The list scrolls on, an item at a time, while the button is down.
     const POINT a = OnScreen(list, 20, 2 * h + 1), b = OnScreen(list, 20, 100 + 10);
     INPUT press[] = {MouseAt(a.x, a.y, 0), MouseAt(a.x, a.y, MOUSEEVENTF_LEFTDOWN), MouseAt(b.x, b.y, 0)};
     SendInput(3, press, sizeof(INPUT));
@@ -292,8 +380,12 @@
         {WM_VSCROLL, SB_LINEDOWN, 1},
         {WM_VSCROLL, SB_PAGEDOWN, 1 + page - 1},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), 20},
+        {WM_VSCROLL, SB_LINEUP, 19},
+        {WM_VSCROLL, SB_PAGEUP, 19 - (page - 1)},
         {WM_VSCROLL, SB_BOTTOM, 40 - page},  // the last page stays full
         {WM_VSCROLL, SB_LINEDOWN, 40 - page},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 40 - page},
+        {LB_SETTOPINDEX, 12, 12},  // the bar follows a call too
         {WM_VSCROLL, SB_TOP, 0},
         {WM_VSCROLL, SB_LINEUP, 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 3},  // three lines a notch
@@ -306,17 +398,45 @@
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.top) << std::hex << c.message << " " << c.wParam;
         EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top);
     }
-    // The wheel turns the list that has the focus and leaves the selection.
+    // Once the items left fit again, the bar gives its room back.
+    for (int last = 39; last >= 4; last--) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(last), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(Top(list), 0);
+}
+
+TEST_F(ListBoxTest, TheWheelTurnsTheListWithTheFocus) {
+    HWND other = MakeList(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, Numbered(40), 150, 100);
+    HWND list = MakeList(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, Numbered(40), 150, 100);
     SendMessage(list, LB_SETCURSEL, 2, 0);
     SetFocus(list);
     mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA), 0);
     wintest::Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
-    EXPECT_EQ(Cur(list), 2);
-    // LB_SETCURSEL brings the item into view.
-    SendMessage(list, LB_SETCURSEL, 30, 0);
-    const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
-    EXPECT_TRUE(top <= 30 && 30 < top + page) << top;
+    EXPECT_EQ(Top(list), 3);
+    EXPECT_EQ(Cur(list), 2) << "the wheel leaves the selection";
+    EXPECT_EQ(Top(other), 0);
+    // The focus moved, the wheel turns the other list and this one stays.
+    SetFocus(other);
+    mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA), 0);
+    wintest::Pump();
+    EXPECT_EQ(Top(other), 3);
+    EXPECT_EQ(Cur(other), LB_ERR);
+    EXPECT_EQ(Top(list), 3);
+}
+
+TEST_F(ListBoxTest, SelectingByCallBringsTheItemIntoView) {
+    HWND list = MakeList(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, Numbered(40), 150, 100);
+    const int page = 100 / ItemHeight(list);
+    // Downwards, to the very last, and back up to the first.
+    for (int item : {30, 39, 20, 0}) {
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        const LRESULT top = Top(list);
+        EXPECT_TRUE(top <= item && item < top + page) << "item " << item << ", top " << top;
+    }
+    // An item that shows already scrolls nothing.
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(Top(list), 0);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
@@ -381,9 +501,19 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(PixelAt(list, 60, i * 18 + 9), colours[i]) << i;
     EXPECT_EQ(PixelAt(list, 0, 18 + 9), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(list, 0, 9), colours[0]);
+    // The selection moved, both items are drawn anew: one framed, one plain.
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    Settle(list);
+    EXPECT_EQ(PixelAt(list, 0, 2 * 18 + 9), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(list, 0, 18 + 9), colours[1]);
+    // Scrolled by one, each row shows the next item, the frame with its own.
+    SendMessage(list, LB_SETTOPINDEX, 1, 0);
+    Settle(list);
+    EXPECT_EQ(Top(list), 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(PixelAt(list, 60, i * 18 + 9), colours[(i + 1) % 4]) << i;
+    EXPECT_EQ(PixelAt(list, 0, 18 + 9), RGB(0, 0, 0));
     // Strings are kept with LBS_HASSTRINGS, and found.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BLUE")), 2);
-    MessageLog::Get().OnMessage(parent_, nullptr);
 }
 
 TEST_F(ListBoxTest, ColoursFromTheParentAndSelectionInHighlight) {
@@ -402,6 +532,14 @@
     const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(PixelAt(list, 140, 3 * h + 5), RGB(255, 255, 225));  // below the items
     EXPECT_EQ(PixelAt(list, 140, h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
+    // The highlight goes with the selection and leaves the parent's colour.
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    Settle(list);
+    EXPECT_EQ(PixelAt(list, 140, 2 * h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelAt(list, 140, h + h / 2), RGB(255, 255, 225));
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Settle(list);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(PixelAt(list, 140, i * h + h / 2), RGB(255, 255, 225)) << i;
     // Text in the parent's colour on the unselected item.
     bool inked = false;
     for (int x = 0; x < 40 && !inked; x++)
